The password hash tests leave parts of the stored format and of the cost setting unpinned. Nothing checks the sizes of the salt and key in a new hash, or that its key follows from the password, salt and count beside it. A cost other than the default is never set and read back, and the test of the default loses the earlier cost. isHash is untested, and so is clear text of exactly ten characters. Please cover these, because stored passwords depend on them, and leave the shared cost as it was found.

The test of the default cost sits at the tail of a test about salted verification. It calls setIterationsForNewHashes(0), checks that iterationsForNewHashes() gives DefaultIterations, and checks that a hash made without an explicit count contains that number. That is correct as far as it goes, but it covers only the zero case. A setter that ignored every positive number would still pass these lines, even though lowering the cost is what the header says the database tests use it for.

The same tail has a side effect. The cost is shared static state, and the call with zero overwrites whatever was there without putting it back. Suppose another test has set the cost to 1000 earlier in the same process. With the present lines the cost is 120000 after this test, and later hashes silently become slow. With the earlier value saved and restored, the cost is 1000 again. Whether the database tests run in the same executable still has to be checked, but a test that changes shared state should clean up in either case.

I restore the value in a destructor rather than with a final call to the setter. A plain call at the end works only while control reaches the last line, so an ASSERT added later could skip it. A small struct that reads iterationsForNewHashes() on construction and passes it back on destruction covers an early return too. A full gtest fixture would also do this, but only one test changes the cost, so a local object is enough and the other tests keep their plain TEST form. The file comment currently says that the test of the default resets the cost first, so it has to describe the restoring instead.

Since the cost now gets a test of its own, I keep the existing default checks there unchanged and continue from them. Setting 1500 must read back as 1500, and a hash made without a count must then start with pbkdf2-sha256$1500$. An explicit count of 1000 must win over that setting. Finally I move the setting to 2000 and check both hashes again. They must still give Match, because the header promises that the cost is in the stored text and can be raised without breaking stored values.

The second gap is the layout. The header documents four fields: the scheme, the iteration count, a salt of 16 bytes and a key of 32 bytes, the last two in base64. Verifying a fresh hash with check shows only that make and check agree with each other. If both changed together, for instance to a shorter salt, such a round trip would still succeed. Splitting a new hash at the dollar signs and decoding its fields pins what is actually written to the database.

I also want the key compared with pbkdf2Sha256 called on the password, the decoded salt and the count. That function is exposed for the known-answer tests, so it is a suitable reference here, and the comparison connects the derivation to the stored text. I use the ASCII password secret-10c for this. Its UTF-8 bytes are simply its characters, so this test does not become another test of text encoding, which the Persian row among the stored hashes is better placed to cover.

The layout test should also show that check reads each field after the scheme. I make a second hash of the same password with 1001 rounds and put its count, its salt or its key into the first hash, one at a time. Each mixture must give NoMatch. For example, the first hash with its count changed from 1000 to 1001 has a key that no longer belongs to its count. I take whole fields from a valid hash instead of altering single characters, because every field then stays well formed. The failure therefore comes from the comparison and not from the parsing.

isHash needs checks in both directions. The loop over the hashes stored by earlier versions is the natural place for the positive side, because those strings have counts from 1 to 120000 and the header says the parameters do not matter. A newly made hash gets the same check. For the negative side I use empty, blank and clear values, including abcdefghijkl, which is too long to be a legacy password but has no scheme. I leave the two malformed rows with the hash prefix out of the isHash checks, since the header does not say precisely how a zero count or a bad salt is classified.

The table of legacy values jumps from short clear text to a twelve-character string, although the limit is LegacyClearMaxLength, which is 10. An off-by-one error in that comparison would go unnoticed. The stored value abcdefghij typed identically must give MatchNeedsRehash, and the eleven-character abcdefghijk typed identically must give NoMatch. Typing abcdefghi against the ten-character value must also fail, so that the longest clear value is compared in full. I insert these rows before the two malformed ones, so the comment about the last two rows stays true.

One further row stores a$b$c$d. It has four fields when split at the separator, but it is seven characters long and its first field is not the scheme. It must therefore match as clear text and ask for a rehash, and isHash must refuse it. All of these expectations come from the header and the existing checks, so the program itself needs no change. The added derivations use between 1000 and 1500 rounds, far below the default of 120000, so the extra running time should be small.

@@ -1,14 +1,22 @@
 /*
  * Checks password hashing from the raw PBKDF2 function up to the verdict on a stored value. The
- * known-answer test pins the derivation; the others go through check, with stored strings either
- * written out or produced by make. A hash string carries its scheme, iteration count, salt and
- * digest separated by dollar signs, so check needs nothing but that string and the typed password.
- * The cost for new hashes is shared static state, so the test of the default resets it first.
+ * known-answer test pins the derivation; the others go through check or take the stored text apart,
+ * with strings either written out or produced by make. A hash string carries its scheme, iteration
+ * count, salt and digest separated by dollar signs, so check needs nothing but that string and the
+ * typed password. The cost for new hashes is shared static state, so the test that changes it puts
+ * the earlier value back.
  */
 #include "data/session/PasswordHash.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using PasswordHash::Check;
+
+// Puts the shared cost of new hashes back when a test ends, even if it ends early.
+struct CostRestorer {
+    const int saved = PasswordHash::iterationsForNewHashes();
+    ~CostRestorer() { PasswordHash::setIterationsForNewHashes(saved); }
+};
 
 TEST(PasswordHash, Pbkdf2KnownAnswers)
 {
@@ -35,6 +43,7 @@
         {"a", "pbkdf2-sha256$1$qFbAKzH7iGn2B9z2CFxtMQ==$9r6ZK7h4eXBkVuRhN8G6fCKHg6xah3Kd9uLp5OxIG00="},
     };
     for (const Stored &s : stored) {
+        EXPECT_TRUE(PasswordHash::isHash(QString::fromUtf8(s.stored))) << s.password;
         EXPECT_EQ(PasswordHash::check(QString::fromUtf8(s.stored), QString::fromUtf8(s.password)), Check::Match)
             << s.password;
         EXPECT_EQ(PasswordHash::check(QString::fromUtf8(s.stored), QString::fromUtf8(s.password) + u'x'),
@@ -59,11 +68,55 @@
     EXPECT_EQ(PasswordHash::check(a, QString()), Check::NoMatch);
     // a CHAR column pads the value with blanks
     EXPECT_EQ(PasswordHash::check(a + QStringLiteral("   "), QStringLiteral("رمز۱۲۳")), Check::Match);
+}
+
+TEST(PasswordHash, NewHashFollowsTheStoredLayout)
+{
+    const QChar separator = u'$';
+    const QString password = QStringLiteral("secret-10c");
+    const QString stored = PasswordHash::make(password, 1000);
+    EXPECT_TRUE(PasswordHash::isHash(stored));
+    const QStringList parts = stored.split(separator);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts[1], QStringLiteral("1000"));
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_EQ(salt.size(), PasswordHash::SaltBytes);
+    EXPECT_EQ(key.size(), PasswordHash::KeyBytes);
+    EXPECT_EQ(key, PasswordHash::pbkdf2Sha256(password.toUtf8(), salt, 1000));
+
+    // The count, salt and key belong together: one of them taken from another hash of the same
+    // password breaks the match.
+    const QStringList other = PasswordHash::make(password, 1001).split(separator);
+    ASSERT_EQ(other.size(), parts.size());
+    for (int i = 1; i < parts.size(); ++i) {
+        QStringList mixed = parts;
+        mixed[i] = other[i];
+        EXPECT_EQ(PasswordHash::check(mixed.join(separator), password), Check::NoMatch) << "part " << i;
+    }
+}
+
+TEST(PasswordHash, CostSettingAppliesToNewHashesOnly)
+{
+    CostRestorer restoreCost;
     // the default cost is used when none is given
     PasswordHash::setIterationsForNewHashes(0);
     // Zero selects the default, not zero rounds.
     EXPECT_EQ(PasswordHash::iterationsForNewHashes(), PasswordHash::DefaultIterations);
     EXPECT_TRUE(PasswordHash::make("x").contains(QStringLiteral("$%1$").arg(PasswordHash::DefaultIterations)));
+
+    PasswordHash::setIterationsForNewHashes(1500);
+    EXPECT_EQ(PasswordHash::iterationsForNewHashes(), 1500);
+    const QString bySetting = PasswordHash::make("x");
+    EXPECT_TRUE(bySetting.startsWith(QStringLiteral("pbkdf2-sha256$1500$")));
+    // an explicit count wins over the setting
+    const QString byArgument = PasswordHash::make("x", 1000);
+    EXPECT_TRUE(byArgument.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    // a later change of the setting leaves stored values valid
+    PasswordHash::setIterationsForNewHashes(2000);
+    EXPECT_EQ(PasswordHash::check(bySetting, "x"), Check::Match);
+    EXPECT_EQ(PasswordHash::check(byArgument, "x"), Check::Match);
 }
 
 TEST(PasswordHash, LegacyAndEmptyValues)
@@ -81,7 +134,12 @@
         {"abc", "abc  ", Check::MatchNeedsRehash},
         {"abc", "abd", Check::NoMatch},
         {"abc", "", Check::NoMatch},
+        // ten characters are still clear text, and dollar signs alone do not make a hash
+        {"abcdefghij", "abcdefghij", Check::MatchNeedsRehash},
+        {"abcdefghij", "abcdefghi", Check::NoMatch},
+        {"a$b$c$d", "a$b$c$d", Check::MatchNeedsRehash},
         // longer than ten and not a hash: refused, never compared as text
+        {"abcdefghijk", "abcdefghijk", Check::NoMatch},
         {"abcdefghijkl", "abcdefghijkl", Check::NoMatch},
         {"pbkdf2-sha256$0$AAAA$AAAA", "", Check::NoMatch},
         {"pbkdf2-sha256$10$!!!!$AAAA", "x", Check::NoMatch},
@@ -89,4 +147,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(PasswordHash::check(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed)), c.want)
             << c.stored << " / " << c.typed;
+    // Values without the scheme do not pass for a hash, whatever their length.
+    for (const char *clear : {"", "   ", "abc", "abcdefghij", "a$b$c$d", "abcdefghijkl"})
+        EXPECT_FALSE(PasswordHash::isHash(QString::fromUtf8(clear))) << clear;
 }
